Stepping to the previous or next bill in the receipt and payment windows can leave the window empty. This happens when only bills with a PayType remain in that direction: the shown bill is cleared and nothing replaces it. The button also stays enabled until such a step has been wasted. Moreover, a bill outside the business month is not used as the starting point of the step. A step that leads nowhere should show the current bill again, the button should be disabled once no further bill can be paged to, and the step should count from the current bill whatever its month.

Paging has two layers today. BtPriorClick and BtNextClick ask leaveUnsaved, remember CurBillNo in a local, call ResetToBrowse and SetBrowseControls, enable some buttons, locate the remembered number in the reopened list and then call pageTo. That function moves the cursor of AdoqBillMast and either calls showListBill or returns false. BtFirstClick and BtLastClick skip the reset, enable the opposite button and go straight to pageTo.

The fault lies in how these layers combine. ResetToBrowse clears the number box and closes the grid before pageTo knows whether there is anywhere to go. When pageTo then returns false, neither handler looks at the result, so the former bill is gone and nothing takes its place. The user has done nothing worse than press a button at the edge of the bills that can be paged to.

Take a month with four rows: row 1 has a PayType, row 2 is bill A, row 3 is bill B and row 4 has a PayType. The user looks at B and presses the next button. The present loop moves to row 4, finds a PayType, moves again and reaches the end. It disables BtNext, and because madeElsewhere is still true for row 4, it returns false. The window stays empty, although B is a perfectly good bill to show.

The same list shows the second weakness. Going back from B lands on A in row 2. BtPrior is disabled only when bof is true or recNo is 1, and recNo is 2 here, so the button still offers a step. Pressing it walks onto row 1, which has a PayType, and the window is emptied. The test looks at the position in the list, whereas the useful question is whether any row without a PayType lies beyond.

The third weakness concerns the starting point. The comment in BtPriorClick promises that the step is counted from the bill the user was looking at. That holds only if locate finds the number in the month's list. A bill opened through the finder may lie in another month; locate then fails, its result is ignored, and the step starts from wherever the new list stands.

I want to separate finding a row from moving to it. DataSet offers rowValue and currentRow, so I can read PayType by row index without touching the cursor. Two small local functions are enough for that: isOwnBill tests one row, and ownBillFrom scans from a given index in one direction and returns -1 when the list ends first. The start index may lie outside the list, which lets a caller pass the neighbour of the first or last row without a check of its own.

With that scan, the four branches of the switch become one rule. A single step scans outward from the row beside the current one, while the first and last bill are found by scanning inward from the matching end. After a target is known, a second scan outward from it decides whether the button for that direction is disabled. In the example, going back from B gives index 1, and the scan from index 0 finds nothing, so BtPrior is disabled as soon as A is shown.

When a single step finds no target, pageTo falls back to the current row. It does so if that row holds the remembered number or has no PayType. The first condition matters for a bill with a PayType that was opened through the finder: paging would never land on it, but it was the current bill and should come back. The second condition keeps what happens today when there is no remembered number and the list stands on an ordinary bill at its edge. In the example, pressing next on B now shows B again with BtNext disabled.

For a bill outside the month I rely on OpenMasterList, which already accepts a number. ListBills promises that a number asked for is in the list, also outside the range, and is the current row. So when locate fails, pageTo opens the list once more with that number. With May as the business month and a bill of March current, next then leads to the first May bill without a PayType, and previous shows the March bill again. I do not pass the number on every step, because the reset has already opened the month's list and usually holds the bill.

I considered looking ahead before the reset, so that a step without a target would change nothing on screen. That does not fit well, because the list may still be the finder's range, and the step is meant to run over the month's list that ResetToBrowse opens. A user who is editing has also just agreed to give up the entry, so showing the stored bill again in browse state is the right end. Repairing the two handlers by checking the result of pageTo would work as well, but it would repeat the fallback next to a reset sequence that is already written twice.

For the same reason the question, the reset and the enabling of the opposite button move into pageTo. It is private and non-virtual, its signature stays as declared, and it knows the direction from the sign of step. The handlers then call their inherited version first and pass the step on. The order within a single step stays the same: leaveUnsaved comes first and a refusal ends everything, then ResetToBrowse, SetBrowseControls and the enabling of BtPrint follow, and only after that does the opposite button come on.

Some behaviour must stay put. BtFirstClick and BtLastClick still do not reset, and when the list holds no bill without a PayType they still show nothing and do not disable the button of their own direction. A new entry has an empty CurBillNo, so there a step starts from the row on which the reopened list stands, as it does now. After a deletion CurBillNo may still hold the deleted number; the second opening then matches no such bill, and the list probably stands where an ordinary opening leaves it. That is worth confirming, since it depends on how ListBills treats a number it does not find.

TMDIAdvanceFund derives from this window, and ShowMaster is virtual, so the fallback goes through showListBill like any other landing. The derived window therefore gets its own rows for a bill that is shown again. The comments on ResetToBrowse and OpenFoundList describe which callers take CurBillNo and which of them drop the finder's list, so they have to name the new place.

A test should set up the list from the example. It should press next on B and expect the number box to hold B, the grid to have B's rows and BtNext to be disabled. It should go back from B and expect A with BtPrior already disabled. A further case should open a bill from another month, press next and expect the earliest later bill of the business month without a PayType. An entry with grid rows should be left in place, grid included, when the question is answered with no.

@@ -80,6 +80,33 @@
 bool sameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A row of the bill list without a PayType was entered in a money window. The rows that goods
+// bills and orders made carry one.
+bool isOwnBill(const db::DataSet& list, int row)
+{
+    const int payType = list.fieldByName(QStringLiteral("PayType")).index();
+    return list.rowValue(row, payType).toString().isEmpty();
+}
+
+// The nearest row without a PayType, looked for from index `from` on, down the list with a `way`
+// of 1 and up with -1; the result is -1 when the list ends first. `from` itself counts and may lie
+// outside the list. The cursor does not move, so a caller can look ahead before it shows a bill.
+int ownBillFrom(const db::DataSet& list, int from, int way)
+{
+    for (int row = from; row >= 0 && row < list.rowCount(); row += way)
+        if (isOwnBill(list, row)) return row;
+    return -1;
+}
+
+// Whether the row holds the bill with this number. Case is ignored, as in the locate of pageTo; an
+// empty number stands for no bill.
+bool holdsBill(const db::DataSet& list, int row, const QString& number)
+{
+    if (number.isEmpty()) return false;
+    const int key = list.fieldByName(QStringLiteral("FundBillNo")).index();
+    return list.rowValue(row, key).toString().compare(number, Qt::CaseInsensitive) == 0;
 }
 
 QString amountText(double v)
@@ -462,8 +489,8 @@
 }
 
 // Drops what was entered and goes back to the month's list. With the grid closed GridRows() is
-// empty, and the number box is cleared, so callers that must return to the same bill take
-// CurBillNo beforehand.
+// empty, and the number box is cleared, so pageTo, which shows the same bill again when a step
+// leads nowhere, takes CurBillNo beforehand.
 void TMDIBaseFund::ResetToBrowse()
 {
     TMDIBaseMoney::ResetToBrowse();
@@ -662,7 +689,8 @@
 }
 
 // Makes the finder's condition the current list, with the chosen number passed along. It lasts
-// until ResetToBrowse opens the month's list again, as BtPriorClick and BtNextClick do.
+// until ResetToBrowse opens the month's list again, as a step to the previous or next bill does;
+// pageTo then asks for the bill it starts from when the month does not hold it.
 void TMDIBaseFund::OpenFoundList(const db::Condition& range, const QString& number)
 {
     FoundBillNo = number;
@@ -681,45 +709,54 @@
 }
 
 // Moves through the list and shows the bill it lands on: -2 is the first, 2 the last, -1 the
-// previous and 1 the next. It returns false, showing nothing new, when no suitable bill is found.
+// previous and 1 the next. Rows with a PayType are passed over. A single step first leaves the
+// entry under way, after the window's question, and is counted from the current bill. When no bill
+// follows in its direction, the current one is shown again, so the window is not left empty. It
+// returns false when no bill was shown.
 bool TMDIBaseFund::pageTo(int step)
 {
+    const bool single = step == -1 || step == 1;
+    const bool back = step < 0;
+    // Taken before the reset, which reopens the list and clears the number box.
+    const QString at = CurBillNo;
+    if (single) {
+        if (!leaveUnsaved()) return false;
+        ResetToBrowse();
+        SetBrowseControls();
+        BtPrint->setEnabled(true);
+    }
+    // The button of the direction taken is only ever disabled below, so the one for the opposite
+    // direction is enabled here.
+    QPushButton* onward = back ? BtPrior : BtNext;
+    QPushButton* opposite = back ? BtNext : BtPrior;
+    opposite->setEnabled(true);
     if (!AdoqBillMast.isActive()) OpenMasterList();
+    // The step is counted from the bill the user was looking at and not from where the new list
+    // happens to stand. A bill the finder brought from another month is not in the list yet, so
+    // the list is opened once more with its number and then stands on it.
+    if (single && !at.isEmpty() &&
+        !AdoqBillMast.locate(QStringLiteral("FundBillNo"), at, db::LocateOption::CaseInsensitive))
+        OpenMasterList(at);
     if (AdoqBillMast.isEmpty()) return false;
-    // Rows with a PayType are passed over when paging.
-    auto madeElsewhere = [this] {
-        return !AdoqBillMast.fieldByName(QStringLiteral("PayType")).asString().isEmpty();
-    };
-    const int last = AdoqBillMast.rowCount();
-    switch (step) {
-    case -2:
-        AdoqBillMast.first();
-        while (!AdoqBillMast.eof() && madeElsewhere()) AdoqBillMast.next();
-        if (AdoqBillMast.eof() || madeElsewhere()) return false;
-        if (AdoqBillMast.recNo() == 1) BtPrior->setEnabled(false);
-        break;
-    case 2:
-        AdoqBillMast.last();
-        while (!AdoqBillMast.bof() && madeElsewhere()) AdoqBillMast.prior();
-        if (AdoqBillMast.bof() && madeElsewhere()) return false;
-        if (AdoqBillMast.recNo() == last) BtNext->setEnabled(false);
-        break;
-    case -1:
-        // Steps at least once, then on over rows with a PayType. From row 3 with row 2 of that
-        // sort it lands on row 1, shows it and disables BtPrior; if row 1 is also of that sort,
-        // nothing is shown.
-        do AdoqBillMast.prior();
-        while (!AdoqBillMast.bof() && madeElsewhere());
-        if (AdoqBillMast.bof() || AdoqBillMast.recNo() == 1) BtPrior->setEnabled(false);
-        if (madeElsewhere()) return false;
-        break;
-    case 1:
-        do AdoqBillMast.next();
-        while (!AdoqBillMast.eof() && madeElsewhere());
-        if (AdoqBillMast.eof() || AdoqBillMast.recNo() == last) BtNext->setEnabled(false);
-        if (madeElsewhere()) return false;
-        break;
-    }
+    // A single step looks outward from the row beside the current one. The first and the last bill
+    // are looked for inward from their end of the list.
+    const int current = AdoqBillMast.currentRow();
+    const int outward = back ? -1 : 1;
+    const int end = back ? 0 : AdoqBillMast.rowCount() - 1;
+    int row = single ? ownBillFrom(AdoqBillMast, current + outward, outward)
+                     : ownBillFrom(AdoqBillMast, end, -outward);
+    // Nothing follows: the current bill comes back, even one with a PayType that the finder
+    // opened. Without a current bill the row the list stands on is shown if paging may land on it.
+    if (row < 0 && single && (holdsBill(AdoqBillMast, current, at) || isOwnBill(AdoqBillMast, current)))
+        row = current;
+    if (row < 0) {
+        if (single) onward->setEnabled(false);
+        return false;
+    }
+    // Rows with a PayType at the end of the list do not keep the button alive: from row 3 a step
+    // back to row 2 disables BtPrior when row 1 is of that sort.
+    if (ownBillFrom(AdoqBillMast, row + outward, outward) < 0) onward->setEnabled(false);
+    AdoqBillMast.setRecNo(row + 1);
     showListBill();
     return true;
 }
@@ -727,48 +764,26 @@
 void TMDIBaseFund::BtFirstClick()
 {
     TMDIBaseMoney::BtFirstClick();
-    // pageTo only ever disables paging buttons, so the one for the opposite direction is enabled
-    // before the call and may be disabled again by it.
-    BtNext->setEnabled(true);
     pageTo(-2);
 }
 
 void TMDIBaseFund::BtLastClick()
 {
     TMDIBaseMoney::BtLastClick();
-    BtPrior->setEnabled(true);
     pageTo(2);
 }
 
 void TMDIBaseFund::BtPriorClick()
 {
     TMDIBaseMoney::BtPriorClick();
-    if (!leaveUnsaved()) return;
-    // Taken before the reset, which reopens the list. The locate below returns to this bill, so
-    // the step is counted from the bill the user was looking at and not from where the new list
-    // happens to stand.
-    const QString at = CurBillNo;
-    ResetToBrowse();
-    SetBrowseControls();
-    BtPrint->setEnabled(true);
-    BtNext->setEnabled(true);
-    if (!at.isEmpty() && AdoqBillMast.isActive())
-        AdoqBillMast.locate(QStringLiteral("FundBillNo"), at, db::LocateOption::CaseInsensitive);
+    // The question about unsaved entries and the reset to browse state are part of the step.
     pageTo(-1);
 }
 
 void TMDIBaseFund::BtNextClick()
 {
     TMDIBaseMoney::BtNextClick();
-    if (!leaveUnsaved()) return;
-    // As in BtPriorClick, the position has to survive the reopening of the list.
-    const QString at = CurBillNo;
-    ResetToBrowse();
-    SetBrowseControls();
-    BtPrint->setEnabled(true);
-    BtPrior->setEnabled(true);
-    if (!at.isEmpty() && AdoqBillMast.isActive())
-        AdoqBillMast.locate(QStringLiteral("FundBillNo"), at, db::LocateOption::CaseInsensitive);
+    // As in BtPriorClick, pageTo asks and resets before it moves.
     pageTo(1);
 }
 
